When the "Ti aiuto ?" panel is up, the keyboard can only answer through the choice that has the focus, so a pupil who wants "Sì" has to move there first. Let S answer "Sì" and N answer "No" directly, and give each of the two buttons a hint naming its key. Shortcuts such as Ctrl+S and letters still held down must not count as answers. Enter keeps working as it does.

The help panel's premiTastoFisico knows two keys, Return and Enter, and both rows point at conFocus, the button that has the focus. The screen puts the focus on "No" when it brings the panel up, so declining takes one key, while accepting help means moving the focus and then pressing Enter. A letter key means nothing to the panel today: with Qt::Key_S no row matches and the function returns false.

The key table already supports what is needed, because a row can name a button index instead of conFocus. I therefore describe the letters as rows too: Qt::Key_S presses index 1 and Qt::Key_N presses index 0. Going through premiDallaTabella keeps its rules, namely that a switched-off button is not pressed and that a key pressed this way leaves the focus where it was. Emitting si() or no() straight from the key handler would be shorter, but it would bypass those rules and the group's pressed signal. I match on the key code, as the Enter rows do, so a capital S works like a small one.

The letters need two limits that Enter does not have today, so I keep them in a second table, consulted only after the Enter table has pressed nothing. First, Ctrl, Alt or Meta together with a letter is a shortcut, so Ctrl+S returns false; Shift stays allowed. Second, auto-repeated events are refused for letters, because a key held down since before the panel came up would otherwise answer a question the pupil has not read. Applying the same limits to Enter would alter a key that already works, so its table is still tried first and without conditions.

A key nobody knows about is of little use, so each button gets a tooltip, "Tasto N" on index 0 and "Tasto S" on index 1. Qt also offers a tooltip as the accessible description when a widget has none of its own, so a screen reader can probably announce it without any alteration to the button's name. The comment at the top of the file mentions only Enter for this panel, so it has to mention the letters as well.

With the focus on "No", a plain S returns false under the present code; under the new code it presses index 1 and returns true, while the focus stays on "No". Return in the same state presses "No" both before and after. A test should pin down S and N with the focus on either button, Shift+S, Ctrl+S returning false with no signal, an auto-repeated N returning false, and Return still following the focus. One thing remains to be checked: that the window passes letter keys to the front panel while one of its buttons has the focus, since premiTastoFisico can only act on the events it is given.

@@ -3,7 +3,8 @@
  * turning each panel's choices into its own signals. The help and end panels use a SelectionGroup
  * filled from a key table, and a lambda maps the pressed index to a signal. The intervention panel
  * has a single OK push button. The help and intervention panels also take a physical Enter through
- * premiTastoFisico, whose result tells the window whether the key was handled.
+ * premiTastoFisico, whose result tells the window whether the key was handled; the help panel takes
+ * the letters S and N there as well, for "Sì" and "No".
  */
 #include "practice/avvisi.h"
 
@@ -43,6 +44,9 @@
 {
     // The count comes from the table itself, so a row added there needs no other change.
     progetto::creaTasti(m_gruppo, this, "Option3_", tastiAiuto, int(std::size(tastiAiuto)));
+    // The hints name the letters that premiTastoFisico takes for the two answers.
+    m_gruppo->button(0)->setToolTip(QStringLiteral("Tasto N"));
+    m_gruppo->button(1)->setToolTip(QStringLiteral("Tasto S"));
     // Any index other than 0 or 1 emits nothing.
     connect(m_gruppo, &SelectionGroup::pressed, this, [this](int indice) {
         if (indice == 1)
@@ -72,8 +76,23 @@
         {Qt::Key_Return, 0, {conFocus, nessuno}},
         {Qt::Key_Enter, 0, {conFocus, nessuno}},
     };
+    // A letter answers wherever the focus is: S is "Sì", index 1, and N is "No", index 0.
+    static const TastoFisico lettere[] = {
+        {Qt::Key_S, 0, {1, nessuno}},
+        {Qt::Key_N, 0, {0, nessuno}},
+    };
     // Both Return and Enter go to the focused choice.
-    return premiDallaTabella(event, tabella, int(std::size(tabella)), m_gruppo);
+    if (premiDallaTabella(event, tabella, int(std::size(tabella)), m_gruppo))
+        return true;
+    // Ctrl+S and the like are shortcuts, not answers. Shift is allowed, so a capital letter
+    // answers too.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // A letter held down since before the panel came up must not answer a question the pupil
+    // has not read yet.
+    if (event.isAutoRepeat())
+        return false;
+    return premiDallaTabella(event, lettere, int(std::size(lettere)), m_gruppo);
 }
 
 PannelloIntervento::PannelloIntervento(QWidget *parent)
